The counting stress run in the monitor lock tests takes the lock only by waiting for it, so `try_lock` is never exercised there against threads that contend for the lock or sleep on it. A `try_lock` that let two threads in, or that made the lock forget a sleeping thread, could get through that run. Please let the run also be done with some or all threads taking the lock by `try_lock` alone, for both lock types. Please also check that tries made beside a waiting thread neither break in on the holder nor leave the waiter stranded.

`CountUnderTheLock` is the strongest check here: eight threads make 2000 rounds each, some holds last past a yield or a 300 microsecond sleep, and the final count must be exact. Every hold in it is a `std::lock_guard`, including the second hold in the `kReentrant` branch. `std::lock_guard` calls `lock()`, so the run says nothing about `try_lock`, even though both are ways into the same critical section.

That gap matters because `try_lock` is not `lock()` without the waiting. In the lock's header, the fast path of `lock()` succeeds only when the word is zero, whereas `try_lock` can also take a free word that still counts sleepers, and it has to keep that count. `unlock()` wakes a sleeper only when the word it finds includes one.

A concrete value shows the risk. With one sleeper counted and the taken bit clear, the word is 2. A correct try makes it 3, and the next `unlock()` sees the sleeper and wakes it. If a try wrote 1 instead, that `unlock()` would see no sleeper and the thread would stay asleep. The present run cannot catch such a mistake, because none of its threads calls `try_lock`. The direct check right after the first run, `EXPECT_TRUE(plain.try_lock())`, comes once the counting threads are joined, so no thread of the run is asleep any more.

I want the same stress body to serve both ways of taking the lock, so I give `CountUnderTheLock` an argument, `triers`, for how many of its threads use `try_lock` alone. A second, copied stress function would duplicate the yield and sleep pattern, and the two would drift apart. A template flag that switches the whole run to trying would miss the most useful case, which is triers and sleepers on one lock at once. The argument defaults to 0, so the existing calls keep their meaning: `t < 0` is false for every thread, and each of them still goes through `lock()`.

The choice between the two ways goes into a small helper, `TakeLock`, which returns a `std::unique_lock`. For a waiting thread it constructs the guard directly, which calls `lock()`. For a trying thread it defers the guard and calls `try_lock` until it succeeds, yielding after each failure. The yield matters because there may be more threads than cores, and a trier that spun without it could keep the holder off its core. `<mutex>` is already included, so no new header is needed.

With `triers` at 4, the thread with `t` equal to 3 only tries and the thread with `t` equal to 4 waits as before. The expected count is still 16000 either way, since the number of threads and rounds does not change. The lambda has to capture `t` by value: it is the loop variable, and the loop goes on changing it while the threads start. In the re-entrant case the inner hold goes through the same helper, so a trying thread also takes the recursive lock again by `try_lock`, which should succeed at the first attempt because it is already the holder.

I run the new mode with 4 triers and then with 8, for `TQelLock` and for `TQelRecursiveLock`. The half-and-half run mixes tries with threads that may be asleep, and the run with 8 has no sleepers at all, so it checks that `try_lock` alone gives exclusion. Between the two I ask `OthersCanTake`, because a run that ended with the word still taken would otherwise show up only as a hang in the next one.

The stress run meets the stranded waiter only by chance, so I also want a directed case. `TryBesideAWaiter` holds the lock, starts a thread that waits for it, gives that thread 5 milliseconds, and checks that another thread's try fails. Then it unlocks and tries at once. That try can land before the waiter gets the lock, while the waiter has it, or afterwards, so its result must not be asserted; asserting it would make the test flaky. What must hold in all three cases is that the waiter finishes and that the lock is free afterwards. Ten rounds on the same lock give the first case several chances and also show that the lock stays usable after earlier waiters.

The recursive lock needs one more check, in the test that already has a thread waiting on a held lock. There the holder should still get in by `try_lock`, and giving back that inner hold must not let the waiter in. I add this right after the existing 20 millisecond timeout and follow it with a second, 5 millisecond timeout on the same waiter. The final `unlock()` and `waiter.get()` then stand as they are. The timeout is safe on a slow machine, since a waiter that has not even started yet has not finished either.

As with the present run, a lost wake-up shows up as a test that never ends, not as a failed expectation. I accept that, because the comment above `CountUnderTheLock` already relies on it. That comment does need to say what `triers` does, since a trying thread never sleeps on the lock.

@@ -11,21 +11,33 @@
 namespace qel {
 namespace {
 
+// Takes the lock, asleep on it if need be, or, where `by_trying`, by
+// try_lock alone: again and again until it succeeds, never asleep on it.
+template <typename Lock>
+std::unique_lock<Lock> TakeLock(Lock& lock, bool by_trying) {
+  if (!by_trying) return std::unique_lock<Lock>(lock);
+  std::unique_lock<Lock> g(lock, std::defer_lock);
+  while (!g.try_lock()) std::this_thread::yield();
+  return g;
+}
+
 // More threads than cores, each holding the lock long enough now and then
 // that the others give up looking and sleep on it: every increment is
 // kept, and the run ends (a lost wake-up would leave a sleeper waiting for
-// ever). Taken twice where the lock is re-entrant.
+// ever). Taken twice where the lock is re-entrant. The first `triers`
+// threads take it by try_lock alone and never sleep on it.
 template <typename Lock, bool kReentrant>
-void CountUnderTheLock(Lock& lock) {
+void CountUnderTheLock(Lock& lock, int triers = 0) {
   constexpr int kThreads = 8, kRounds = 2000;
   int64_t count = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const bool by_trying = t < triers;
       for (int i = 0; i < kRounds; ++i) {
-        std::lock_guard<Lock> g(lock);
+        const auto g = TakeLock(lock, by_trying);
         if constexpr (kReentrant) {
-          std::lock_guard<Lock> again(lock);
+          const auto again = TakeLock(lock, by_trying);
           ++count;
         } else {
           ++count;
@@ -50,6 +62,27 @@
       .get();
 }
 
+// One thread waits for the lock (asleep by now) while others only try it:
+// a try fails while the lock is held, and one that gets in between the
+// unlock and the waiter's turn does not make the lock forget the waiter.
+template <typename Lock>
+void TryBesideAWaiter() {
+  Lock lock;
+  for (int round = 0; round < 10; ++round) {
+    lock.lock();
+    auto waiter = std::async(std::launch::async, [&] {
+      std::lock_guard<Lock> g(lock);
+      return true;
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
+    EXPECT_FALSE(OthersCanTake(lock));
+    lock.unlock();
+    if (lock.try_lock()) lock.unlock();  // before the waiter or after it
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(OthersCanTake(lock));
+  }
+}
+
 TEST(MonitorLockThreads, SleepersAreWokenAndNoIncrementIsLost) {
   TQelLock plain;
   CountUnderTheLock<TQelLock, false>(plain);
@@ -61,6 +94,25 @@
 
   TQelRecursiveLock reentrant;
   CountUnderTheLock<TQelRecursiveLock, true>(reentrant);
+}
+
+// Half of the threads only try while the others may sleep, then all of
+// them only try.
+TEST(MonitorLockThreads, TriesBesideSleepersLoseNoIncrement) {
+  TQelLock plain;
+  CountUnderTheLock<TQelLock, false>(plain, 4);
+  EXPECT_TRUE(OthersCanTake(plain));
+  CountUnderTheLock<TQelLock, false>(plain, 8);
+
+  TQelRecursiveLock reentrant;
+  CountUnderTheLock<TQelRecursiveLock, true>(reentrant, 4);
+  EXPECT_TRUE(OthersCanTake(reentrant));
+  CountUnderTheLock<TQelRecursiveLock, true>(reentrant, 8);
+}
+
+TEST(MonitorLockThreads, ATryInBetweenDoesNotStrandTheWaiter) {
+  TryBesideAWaiter<TQelLock>();
+  TryBesideAWaiter<TQelRecursiveLock>();
 }
 
 // The holder takes it again as often as it likes; other threads get it
@@ -84,6 +136,11 @@
     return true;
   });
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  // The holder still gets in by trying, and giving that hold back does not
+  // let the waiter in.
+  EXPECT_TRUE(lock.try_lock());
+  lock.unlock();
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
   lock.unlock();
   EXPECT_TRUE(waiter.get());
   EXPECT_TRUE(OthersCanTake(lock));
